The pack command takes any set of pictures. When together they hold more than 256 colours, it reduces them to a chosen palette, and nobody can ask it not to. Someone whose artwork must keep its colours needs a way to refuse that before the data files are replaced.

Accept `--exact` directly after OUTDIR, ahead of the pictures. With it, a set that holds more than 256 colours is bad input: the error names the picture that crosses the limit and gives the total. `--exact` without pictures is also bad input. A picture file called `--exact` in first position then needs `./--exact`.

PackCommand reads every picture into a vector and hands that vector to PackPictures, which fails only when it returns false. Having too many colours is not such a failure: PackPictures keeps every colour when the pictures hold 256 or fewer, and has libimagequant choose a palette when they hold more. The command then goes straight on to PrepareOutputDir. Nothing between reading and writing lets the user say that a reduction is unacceptable, and by the end the commit in WriteData has replaced the old data and removed SHADES.DAT.

The option has to arrive through the vector PackCommand already receives, because its declaration is shared with main. The caller passes everything after OUTDIR in that vector, so an `--exact` placed there reaches the command with no change of signature. I look for it only in first position. This keeps the rule easy to state and leaves later arguments as the paths they are today. The one argument whose meaning changes is a leading file name that is literally `--exact`, and `./--exact` still reaches that file.

Once the option is recognised, the remaining arguments become `paths`, so the code below keeps its indexing. That matters for the limit check: MostPictures has to count pictures, and 255 pictures after `--exact` must still be accepted. If the option is the only argument, `paths` is empty and the command would go on to pack nothing, so I refuse that case at once. The argument count check in main probably counts `--exact` as a picture, so it would not catch this.

For the refusal itself I could run PackPictures and test the Exact member of its result. That would tell me that colours were lost, but not which picture to look at, and it would run the quantiser for a result that is then thrown away. Counting distinct Rgb6 values over the pictures in order gives both the picture at which the count first exceeds PaletteColours and the total, which tells the user how much has to go. Rgb6Hash and the equality operator already exist, so an unordered_set is enough. The helper reports through a `problem` string, like the other steps, and the error stays a single line.

Take a.png with 200 colours and b.png with 100, of which 40 are also in a.png. Together they hold 260. Today `pack out a.png b.png` passes them to PackPictures, which reduces them, and the command carries on to writing. With `--exact` in front of a.png, the count is 200 after the first picture and 260 after the second, so the command returns 1 with b.png named and 260 given as the total. If 44 colours were shared instead, the total would be exactly 256 and the same command line would go on to pack, because the comparison is strictly greater than.

The count is of 6-bit colours, since that is what a Picture holds after reading. Channel values 254 and 255 in a PNG both become 63, so two shades that differ only there count once. This is the right measure, because the palette cannot tell them apart either. The refusal comes before PrepareOutputDir, so a refused set neither creates the output directory nor touches files already in it. Without the option the new count is never made, and the path from reading to packing is as before.

A test should pin down the boundary at 256 and 257 colours, the picture named in the error, and that existing data files survive a refusal. It should also cover `--exact` alone, and 255 pictures following it. The comment at the top of the file gives the command's form, so it has to mention the option. Any usage text in main probably needs the same addition later.

@@ -1,7 +1,12 @@
-// pack OUTDIR PICTURE.png...: the pictures as MYWALLS.DAT and GAMEPAL.DAT.
+// pack OUTDIR [--exact] PICTURE.png...: the pictures as MYWALLS.DAT and
+// GAMEPAL.DAT. With --exact, pictures that together hold more than 256
+// colours are refused instead of reduced.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "palette_choice.h"
@@ -13,6 +18,9 @@
 
 // Texture numbers are bytes, and 0 names no texture.
 constexpr size_t MostPictures = 255;
+
+// Stands before the first picture; a file of this name is given as ./--exact.
+constexpr char ExactOption[] = "--exact";
 
 std::vector<uint8_t> WallsImage(const PackedTextures& packed) {
   std::vector<uint8_t> image;
@@ -36,9 +44,27 @@
          files.Stage("MYWALLS.DAT", WallsImage(packed), problem) && files.Commit(problem, {"SHADES.DAT"});
 }
 
+// Whether one palette holds every colour of the pictures. If not, problem
+// names the picture that crosses the limit and says how many colours there are.
+bool FitsPalette(const std::vector<std::string>& paths, const std::vector<Picture>& pictures, std::string& problem) {
+  std::unordered_set<Rgb6, Rgb6Hash> colours;
+  size_t crossing = pictures.size();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    colours.insert(pictures[i].begin(), pictures[i].end());
+    if (crossing == pictures.size() && colours.size() > PaletteColours) crossing = i;
+  }
+  if (crossing == pictures.size()) return true;
+  problem = paths[crossing] + ": takes the pictures past 256 colours (" + std::to_string(colours.size()) +
+            " in all), which --exact does not allow";
+  return false;
+}
+
 }  // namespace
 
-int PackCommand(const std::string& outDir, const std::vector<std::string>& paths) {
+int PackCommand(const std::string& outDir, const std::vector<std::string>& arguments) {
+  const bool exact = !arguments.empty() && arguments.front() == ExactOption;
+  const std::vector<std::string> paths(arguments.begin() + (exact ? 1 : 0), arguments.end());
+  if (exact && paths.empty()) return BadInput("--exact: no picture follows it");
   if (paths.size() > MostPictures)
     return BadInput(paths[MostPictures] + ": picture 256 is one too many; MYWALLS.DAT holds at most 255 pages");
   std::vector<Picture> pictures(paths.size());
@@ -46,6 +72,7 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (!ReadPicture(paths[i], pictures[i], problem)) return BadInput(paths[i] + ": " + problem);
 
+  if (exact && !FitsPalette(paths, pictures, problem)) return BadInput(problem);
   PackedTextures packed;
   if (!PackPictures(pictures, packed, problem)) return BadInput(problem);
   bool created = false;
